The Overdrive tests check the single-sample function, but they never call the left/right pair form, `overdrivePair`, directly. If its two lanes were swapped, or one lane affected the other, no test would name that function as the cause.

Please cover the pair form in its own right. Each lane should give exactly what a single-sample call gives for the same input, whatever the other lane holds. That includes the bypass at small amounts and inputs of 1e300 with opposite signs in one call. Stereo audio relies on the two channels staying independent.

The header offers three entry points for one curve: `overdriveSample` for a single value, `overdrivePair` for a left/right pair, and `overdriveRun` for a number of stereo frames. The test file imports only `overdriveSample` by name, and both the bypass checks and the large-input checks go through it. `overdrivePair` is public and promises the same curve for two values at once, yet nothing here holds it to that promise directly.

The run test probably reaches the pair form indirectly, because the header describes `overdriveRun` as `overdrivePair` applied over a left and a right channel. That is weak cover for the pair function itself. A failure there would point at the run, and a run that had its own inlined loop could pass while the pair function was wrong. The pair form also has faults that a single-sample test cannot express, namely swapped lanes and a lane whose result depends on its neighbour.

The neighbour problem is the more interesting one. Vector code usually replaces branches with masks or with a decision taken for the whole register. If such a decision were made from one lane and applied to both, a huge value on the left could change how an ordinary value on the right is shaped. Equal inputs in both lanes would hide this, so the inputs have to differ, and they have to differ in kind as well as in size.

I want the tests to read in plain doubles rather than in intrinsics. A small `Frame` struct with `left` and `right`, and a helper `overdriveFrame` that packs two doubles, calls `overdrivePair` and stores the result, keeps the SSE2 calls in one place. `_mm_set_pd` takes the high element first, so the helper passes `right` before `left`, and `_mm_storeu_pd` then writes the low lane to index 0. The unaligned store means the local array needs no alignment attribute. The test now uses intrinsics itself, so it includes `emmintrin.h` directly instead of depending on the header to bring it in.

The alternative is to compare the pair against a reference curve with a tolerance, as a test of the formula would do. I prefer exact equality with `overdriveSample`. The header calls the pair the same curve, and comparing with the single-sample result keeps the new test about lanes rather than about numerical accuracy. A tolerance could also hide a small influence of one lane on the other.

The main test takes a list of inputs and tries every ordered combination of left and right. The list holds zero, tiny values, ordinary signal levels and both signs of 1e300. It also has 7.4 and 7.5, and -14.0 and -16.0. At amount 70, k is 69.5, and 0.686306 * k is about 47.7. The square of the exponential therefore leaves the double range between 7.4 and 7.5, and the other exponential does so between -14.0 and -16.0. One lane can thus be past its overflow point while the other is not, and each such pairing appears in both orders.

For the amounts I use 0.1, 0.2, 0.7, 35.0 and 70.0. The header says the input is returned unchanged at 0.1 or less, so 0.1 is the last bypassed amount and 0.2 is safely on the shaping side. Comparing with `overdriveSample` alone would still pass if both functions broke the bypass in the same way. For that reason the bypass test also checks the pair against the literal inputs, at the same four amounts it already uses for single samples.

As a concrete example, take left 1e300 and right -0.9 at amount 0.05. The present bypass check passes each value separately and expects it back, so it says nothing about the two sharing a register. With the new check both go into one call, and the result must be exactly 1e300 on the left and -0.9 on the right. A swap would put -0.9 on the left and fail at once.

At the other end, take 1e300 and -1e300 together at amount 70. The limit level 0.12 - 0.0004 * k is then 0.0922, so the left lane must be within 1e-15 of 0.0922 and the right lane within 1e-15 of -0.0922. The present lines check those two values in separate calls. The new ones check them in one call, and then again with the signs exchanged, so neither lane is tied to one sign.

The failure messages in the main test carry the lane's own input, its neighbour and the amount, because a lane fault can only be understood from all three. No existing check needs to be loosened or moved, and nothing outside the tests has to change. I rely on the pair and single-sample forms agreeing bit for bit, which the header's wording supports and which a shared implementation would probably give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/Overdrive.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <vector>
 
+using ZarnikCore::overdrivePair;
 using ZarnikCore::overdriveSample;
 
 namespace
@@ -51,6 +53,20 @@
     return (e - h) * e / (e * e + 1.0) * (0.12 - 0.0004 * k);
 }
 
+struct Frame
+{
+    double left;
+    double right;
+};
+
+// overdrivePair on two plain doubles: left goes in the low lane, right in the high one.
+Frame overdriveFrame(double left, double right, double amount)
+{
+    double lanes[2];
+    _mm_storeu_pd(lanes, overdrivePair(_mm_set_pd(right, left), amount));
+    return {lanes[0], lanes[1]};
+}
+
 } // namespace
 
 TEST(Overdrive, SmallAmountsAreAnExactBypass)
@@ -60,6 +76,17 @@
     for (const double amount : {0.0, 0.05, 0.1, -3.0})
         for (const double x : {0.0, 0.3, -0.9, 1e300, -1e-300})
             EXPECT_EQ(overdriveSample(x, amount), x) << amount;
+
+    // The pair form must return both lanes unchanged as well, even when they differ widely.
+    for (const double amount : {0.0, 0.05, 0.1, -3.0})
+    {
+        const Frame huge = overdriveFrame(1e300, -0.9, amount);
+        EXPECT_EQ(huge.left, 1e300) << amount;
+        EXPECT_EQ(huge.right, -0.9) << amount;
+        const Frame tiny = overdriveFrame(0.3, -1e-300, amount);
+        EXPECT_EQ(tiny.left, 0.3) << amount;
+        EXPECT_EQ(tiny.right, -1e-300) << amount;
+    }
 }
 
 TEST(Overdrive, MatchesTheLiteralCurveWhereverThatIsFinite)
@@ -113,6 +140,13 @@
         // to 1e-15.
         EXPECT_NEAR(overdriveSample(1e300, amount), limitLevel(amount), 1e-15);
         EXPECT_NEAR(overdriveSample(-1e300, amount), -limitLevel(amount), 1e-15);
+        // The two lanes of one pair can sit at opposite ends, either way round.
+        const Frame ends = overdriveFrame(1e300, -1e300, amount);
+        EXPECT_NEAR(ends.left, limitLevel(amount), 1e-15);
+        EXPECT_NEAR(ends.right, -limitLevel(amount), 1e-15);
+        const Frame swapped = overdriveFrame(-1e300, 1e300, amount);
+        EXPECT_NEAR(swapped.left, -limitLevel(amount), 1e-15);
+        EXPECT_NEAR(swapped.right, limitLevel(amount), 1e-15);
     }
 }
 
@@ -174,6 +208,30 @@
     }
 }
 
+TEST(Overdrive, PairShapesEachLaneLikeASingleSample)
+{
+    // 7.4 and 7.5, and -14 and -16, lie on either side of the points where the literal double form
+    // overflows at amount 70. One lane can be past its point while the other is not.
+    const std::vector<double> inputs = {0.0, 1e-300, -1e-12, 0.3,   -0.9,  7.4,
+                                        7.5, -14.0,  -16.0,  1e300, -1e300};
+    // Amount 0.1 is the last one that bypasses.
+    for (const double amount : {0.1, 0.2, 0.7, 35.0, 70.0})
+    {
+        // Every ordered combination, so swapped lanes or a lane that affects the other show up.
+        for (const double left : inputs)
+        {
+            for (const double right : inputs)
+            {
+                const Frame out = overdriveFrame(left, right, amount);
+                ASSERT_EQ(out.left, overdriveSample(left, amount))
+                    << left << " beside " << right << " amount " << amount;
+                ASSERT_EQ(out.right, overdriveSample(right, amount))
+                    << right << " beside " << left << " amount " << amount;
+            }
+        }
+    }
+}
+
 TEST(Overdrive, RunGivesTheSamplesOfTheCurveFrameByFrame)
 {
     std::vector<double> left;
